Spot lights are matched to boxes by range alone, so a spot that points away from a box, or whose cone passes beside it, still counts as lighting it. Draws then pay for lights that add nothing. Worse, a merged piece of still meshes can fill its limited light slots with such spots and leave out a lamp that really lights it. A spot should count for a box only when its cone can touch it, both per draw and for merged pieces. When in doubt, keep the light. Point and directional lights must behave as they do now.

The weakness is stated in the code itself. The comment in Reaching says that the cone of a spot is not tested, so one facing away still counts. The loop compares the nearest point of the box with the range, and when that passes, the bit is set whether the light is a point or a spot. Gap, which Combine and Prepare rely on, has the same blind spot: it returns the distance to the box, and the callers compare that distance with the range and nothing else.

In Reaching the cost is wasted work. Every extra bit in the mask becomes one more light in the arrays that the shader loops over. The result on screen is probably right, only slower, because the shader should give nothing outside the cone.

For merged pieces the cost can be a wrong picture. Prepare sorts static lights by their gap, and Combine stops adding prepared lights at kMaxLights, which is 8. Eight spots close to a piece but aimed elsewhere can therefore use up the slots before a slightly more distant lamp that does light the piece. Filtering by the cone in Prepare frees those slots, so this is more than an optimisation.

The test has to be conservative. Dropping a light that does reach the box makes a visible seam, while keeping one that does not reach it only costs time. I therefore look for a proof of separation: a direction along which the box begins beyond the point where the lit volume ends. If none of the directions I try gives that proof, the light stays.

The simplest alternative is a bounding sphere around the box, tested against the cone. It is also safe, but it is loose for the flat, wide boxes that merged floors and walls probably have, because the sphere swells far outside the box. Testing only the corners of the box against the cone is worse, since a narrow beam can hit the middle of a face without containing any corner. Separating directions avoid both problems and need only a few dot products.

I model the lit volume as Beam: an apex, an axis, the cosine and sine of the half angle, and a range. Its Extent along a unit direction is the full range when that direction lies inside the cone. Otherwise it is the range times the cosine of the angle left over after the half angle is subtracted, and never less than 0, because the apex belongs to the volume. This formula holds since the half angle is at most 89.5 degrees after the existing clamp of spotAngle to 1..179.

Misses tries five directions. Three are the box's face normals, each signed towards the box centre, because the opposite sign can never separate. The fourth is straight backwards from the light, which catches boxes behind it. The fifth is the normal of the cone's side that faces the box centre. When the centre lies on the axis there is no such side, so the answer is that the box is not missed.

Take a lamp at (0, 5, 0) aimed straight down, with range 10 and a 30 degree cone, and a box from (4, 0, -1) to (5, 3, 1). The nearest point is about 4.47 away, so today the bit is set. With the beam test, the box begins 4 units out along x, while the beam extends only 10 times sin(15°) that way, about 2.59. The box is separated and the light is left out.

A box from (2, 0, -1) to (3, 1, 1) shows why the side normal is needed. Along x it begins at 2, inside the 2.59, so the face normals prove nothing. Along the side normal, roughly (0.966, 0.259, 0), the box begins about 0.64 beyond the apex, where the beam's extent is 0, so it is missed. That is correct, because the cone reaches only about 1.34 from its axis at floor level. A floor tile from (-1, -0.5, -1) to (1, 0, 1) under the same lamp is separated along no direction and keeps its light.

Rounding needs the same care as the existing range test, which adds a thousandth of the range plus 1e-3. I use that same slack for the beam, so a box that just touches the edge of the cone is kept. Comparisons with NaN, which infinite boxes can produce, come out false and so also keep the light.

Both paths must agree on what the cone is. Add already computes the normalised forward vector and the cosine of half the clamped angle for the shader, so I move that into Aim. Add stores its result in direction, Reaching builds its Beam from the stored values, and Gap calls Aim on the live light. The numbers sent to the shader do not change.

Gap becomes an optional distance that is empty when the light cannot light the box. This puts the range comparison and the cone test in one place, instead of making Combine and Prepare each remember both. Prepare still sorts by the same distance, and directional lights still give -1, so the order among the lights that remain is the same. A plain yes-or-no function would make Prepare compute the distance a second time.

Two things deserve attention. A static spot's aim and angle are now judged when Prepare runs, just as its position and range already are, so a script that later widens the cone of such a light would need the piece prepared again. It also still has to be checked that the shader's spot falloff is exactly zero outside the cosine stored in direction.w; a soft edge that spills outwards would need a wider cone here. The header's description of Reaching mentions only range for spots and should follow separately.

Tests should pin down the three boxes above through Reaching, plus a box directly behind the lamp, and should repeat one of them with a point light to show that its bit stays set. For Prepare, a static spot facing away from the piece should be absent from the list while a static point light at the same place is present. For Combine, a spot that is not static and faces away should not be taken from the view. A case with eight static spots aimed elsewhere and one farther lamp that reaches the piece should show the lamp getting its slot.

@@ -3,12 +3,14 @@
  * part of them a mask names. Collect runs before Pick, which ranks what it gathered; Combine fills
  * another picker from a finished one and a list made by Prepare. Index i means the same light in
  * `picked`, in the three arrays and in bit i of a mask. The pickers hold plain pointers, so the
- * lights must outlive their use.
+ * lights must outlive their use. Where lights are matched to a box, a spot counts only when its
+ * cone may touch the box; being within its range is not enough.
  */
 #include "platform/render/LightPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Frustum.h"
@@ -16,6 +18,66 @@
 #include "platform/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// What shaders take in `direction`: the unit vector the light shines along, and in w the cosine
+// of half its cone.
+Vec4 Aim(const Light& l) {
+  // A 30 degree cone gives cos(15°), about 0.966.
+  const float half = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+  return Vec4(glm::normalize(l.gameObject()->transform().forward()), std::cos(half));
+}
+
+// The space a spot can light: the part of the ball of its range that lies in its cone.
+struct Beam {
+  Vec3 apex;
+  Vec3 axis;
+  float cosHalf;
+  float sinHalf;
+  float range;
+
+  // `aim` is laid out as Aim returns it.
+  Beam(const Vec3& from, const Vec4& aim, float reach)
+      : apex(from), axis(aim), cosHalf(aim.w), sinHalf(std::sqrt(1.0f - aim.w * aim.w)), range(reach) {}
+
+  // How far the beam goes from its apex along the unit vector `dir`; at least 0, since the apex
+  // is part of it.
+  float Extent(const Vec3& dir) const {
+    const float c = glm::dot(dir, axis);
+    if (c >= cosHalf) return range;
+    // The cosine of the angle between `dir` and the edge of the cone nearest to it.
+    const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    return std::max(0.0f, range * (c * cosHalf + s * sinHalf));
+  }
+
+  // True only when some direction proves that the box begins beyond the end of the beam. A box
+  // near the edge of the cone may go unproven, and then counts as lit.
+  bool Misses(const Vec3& min, const Vec3& max) const {
+    const Vec3 centre = (min + max) * 0.5f - apex;
+    const Vec3 half = (max - min) * 0.5f;
+    // The same slack as the range test in Reaching, for the shader's rounding.
+    const float slack = range * 1e-3f + 1e-3f;
+    const auto parts = [&](const Vec3& dir) {
+      return glm::dot(centre, dir) - glm::dot(half, glm::abs(dir)) > Extent(dir) + slack;
+    };
+    // The faces of the box, each on the side its centre lies.
+    for (int i = 0; i < 3; ++i) {
+      Vec3 dir(0.0f);
+      dir[i] = centre[i] < 0 ? -1.0f : 1.0f;
+      if (parts(dir)) return true;
+    }
+    // Wholly behind the light.
+    if (parts(-axis)) return true;
+    // The side of the cone that faces the centre; there is none when the centre is on the axis.
+    const Vec3 off = centre - axis * glm::dot(centre, axis);
+    const float length = glm::length(off);
+    if (length < 1e-4f) return false;
+    return parts(off * (cosHalf / length) - axis * sinHalf);
+  }
+};
+
+}  // namespace
 
 void LightPicker::Collect() {
   candidates_.clear();
@@ -46,7 +108,7 @@
   uint32_t mask = 0;
   for (int i = 0; i < count; ++i) {
     // w is the type as a number: directional is 0 and skips the distance test, point is 1 and spot
-    // is 2. The cone of a spot is not tested, so one facing away still counts.
+    // is 2. A spot must pass the test of its cone as well.
     if (position[i].w > 0.5f) {
       // Nearest point of the box to the light; a little slack keeps the test on the safe side of
       // the shader's own rounding at the edge of the range.
@@ -54,6 +116,7 @@
       const Vec3 d = p - glm::clamp(p, box.min, box.max);
       const float reach = color[i].w * 1.001f + 1e-3f;
       if (glm::dot(d, d) > reach * reach) continue;
+      if (position[i].w > 1.5f && Beam(p, direction[i], color[i].w).Misses(box.min, box.max)) continue;
     }
     mask |= 1u << i;
   }
@@ -90,22 +153,23 @@
   const int i = count++;
   picked[i] = &l;
   position[i] = Vec4(t.position(), static_cast<float>(static_cast<int>(l.type)));
-  // A 30 degree cone gives cos(15°), about 0.966.
-  const float half = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
-  direction[i] = Vec4(glm::normalize(t.forward()), std::cos(half));
+  direction[i] = Aim(l);
   color[i] =
       Vec4(l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, std::max(l.range, 0.001f));
 }
 
 namespace {
 
-// How far short of the box `min`..`max` the light's range ends: negative when it reaches in,
-// and directional lights reach everywhere.
-float Gap(const Light& l, const Vec3& min, const Vec3& max) {
-  if (l.type == LightType::Directional) return -1.0f;
+// The distance from the light to the nearest point of the box `min`..`max`, 0 inside it; empty
+// when the box is out of the light's range or, for a spot, outside its cone. Directional lights
+// have no distance and give -1, which sorts them first.
+std::optional<float> Gap(const Light& l, const Vec3& min, const Vec3& max) {
   const Vec3 p = l.gameObject()->transform().position();
-  // The distance to the nearest point of the box, 0 inside it; callers compare it with the range.
-  return glm::length(glm::clamp(p, min, max) - p);
+  float gap = -1.0f;
+  if (l.type != LightType::Directional) gap = glm::length(glm::clamp(p, min, max) - p);
+  if (gap > l.range) return std::nullopt;
+  if (l.type == LightType::Spot && Beam(p, Aim(l), l.range).Misses(min, max)) return std::nullopt;
+  return gap;
 }
 
 }  // namespace
@@ -120,7 +184,8 @@
   };
   for (int i = 0; i < view.count; ++i) {
     const Light* l = view.picked[i];
-    if (l->gameObject()->IsStatic() ? isPrepared(l) : Gap(*l, min, max) <= l->range) Add(*l);
+    // Prepare has tested the static ones against the box already.
+    if (l->gameObject()->IsStatic() ? isPrepared(l) : Gap(*l, min, max).has_value()) Add(*l);
   }
   for (const Ref<Light>& ref : prepared) {
     if (count >= kMaxLights) break;
@@ -138,8 +203,9 @@
   for (Light* l : lights) {
     // Lights that are off stay in the list, because Combine tests that when it runs.
     if (!l->gameObject()->IsStatic()) continue;
-    const float gap = Gap(*l, min, max);
-    if (gap <= l->range) reaching.push_back({gap, l});
+    // Range and cone are judged here once, so a spot aimed elsewhere takes no place from a lamp
+    // that lights the box.
+    if (const std::optional<float> gap = Gap(*l, min, max)) reaching.push_back({*gap, l});
   }
   std::stable_sort(reaching.begin(), reaching.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Ref<Light>> out;
